Scene files refer to behaviours by name, so two classes that share a name are a serious mistake, for example after a registration line is copied and its string is left as it was. For the persistence, core and visual classes registered directly here, nothing in this code notices when the name already belongs to a different class. The fault would then surface later, as a scene node with the wrong behaviour.

Print an error line to stderr that gives the name and both classes. Registration itself must go on as it does today, and calling RegisterBehaviours again must not raise false alarms.

RegisterBehaviours passes each class straight to Platform::RegisterBehaviour with a string literal. The class and the string are written separately on the line, and nothing compares the string with what is already registered. The comment after the list says that the string is what scene files contain and that it must survive a class rename, so class and string are meant to be able to differ. That rules out deriving the name from the class, and it also means the compiler cannot catch a wrong string.

The likely mistake is a copied line. Suppose someone copies the PtdRenderer line, changes the class to PtdSpritesLoadable and forgets the string. The present lines then register PtdRenderer as "PtdRenderer" and PtdSpritesLoadable as "PtdRenderer" too, without a word from this code. Which of the two a scene gets depends on how BehaviourRegistry::Add treats a repeated name, and that still has to be checked. Either way one class is probably out of reach under the name it should have, and the symptom shows up far from its cause.

The registry already offers what a check needs. BehaviourRegistry::Find takes a name and returns the BehaviourType registered under it, or presumably a null pointer when there is none, and that record holds a std::type_info pointer. So I put a small template, RegisterChecked, in an anonymous namespace. It looks the name up, compares the recorded type with typeid(T), prints to stderr if they differ, and then calls Platform::RegisterBehaviour as before. In the copied-line example, the lookup of "PtdRenderer" finds the PtdRenderer record while T is PtdSpritesLoadable. The line that comes out starts with RegisterBehaviours: "PtdRenderer" is given to, and then gives both class names as type_info::name() spells them. That spelling varies by compiler and may be mangled, but it is still enough to find the two classes.

I look the name up before registering rather than after. A lookup afterwards would give a result that depends on whether the first or the last registration of a name wins. If the last one wins, the new class would find itself and the clash would go unnoticed. The lookup beforehand does not depend on that rule, and the message is already out if Add reacts to the clash in some way of its own. It also means that the record pointer is no longer used once the registry changes, which matters because the registry keeps its records in a vector.

The case that must stay silent is a second call. The registry is a process-wide object and the registration functions are called by the app and by tests, so RegisterBehaviours may well run more than once. On a second run "PtdObject" is already known, but its recorded type equals typeid(PtdObject), so the condition is false and nothing is printed. A record without a type is passed over as well, because BehaviourType defaults that pointer to null and there is nothing to compare. I also do not report a class that is already registered under some other name, since a second name can be a deliberate alias that keeps older scene files working.

I only report, and neither throw nor skip the registration, because the result of registering should remain what it is now. For the output I use std::fprintf to stderr, which needs only the standard library. The platform layer probably has an error log of its own, and the call can move there if so. The component groups register their classes inside their own functions, which run after this list, so a clash introduced there is outside what this check sees.

A test should first add a BehaviourType named "PtdObject" with the type of some other class, then call RegisterBehaviours and expect one stderr line containing "PtdObject". A second test should call RegisterBehaviours twice on a clean registry and expect none of these lines. Because the registry has no way to remove a record, the first test probably needs a process of its own.

@@ -5,6 +5,10 @@
  */
 #include "pretend/Registration.h"
 
+#include <cstdio>
+#include <typeinfo>
+
+#include "platform/BehaviourRegistry.h"
 #include "platform/SceneFields.h"
 #include "pretend/save/GamePersisters.h"
 #include "pretend/controllers/PtdCollider.h"
@@ -31,26 +35,41 @@
 
 namespace Pavrel::Pretend {
 
+namespace {
+
+// Registers T under `name`, after an error line when the name already belongs to another class.
+// Registering the same class again is not an error: the app and tests may both do so.
+template <class T>
+void RegisterChecked(const char* name) {
+    const Platform::BehaviourType* known = Platform::BehaviourRegistry::Get().Find(name);
+    if (known && known->type && *known->type != typeid(T))
+        std::fprintf(stderr, "RegisterBehaviours: \"%s\" is given to %s but already names %s\n", name,
+                     typeid(T).name(), known->type->name());
+    Platform::RegisterBehaviour<T>(name);
+}
+
+}  // namespace
+
 void RegisterBehaviours() {
     // PtdGameController looks up GamePersisters among the engine's systems and PtdPersister
     // through it; without them a scene plays but is not saved.
-    Platform::RegisterBehaviour<Serialization::GamePersisters>("GamePersisters");
-    Platform::RegisterBehaviour<PtdPersister>("PtdPersister");
-    Platform::RegisterBehaviour<PtdGameController>("PtdGameController");
-    Platform::RegisterBehaviour<PtdObject>("PtdObject");
+    RegisterChecked<Serialization::GamePersisters>("GamePersisters");
+    RegisterChecked<PtdPersister>("PtdPersister");
+    RegisterChecked<PtdGameController>("PtdGameController");
+    RegisterChecked<PtdObject>("PtdObject");
     // Registered in its own right although other components derive from it; PtdComponentBase, with
     // its protected constructor, is not.
-    Platform::RegisterBehaviour<PtdComponentActive>("PtdComponentActive");
-    Platform::RegisterBehaviour<PtdCollider>("PtdCollider");
-    Platform::RegisterBehaviour<PtdCanvas>("PtdCanvas");
-    Platform::RegisterBehaviour<PtdDrawer>("PtdDrawer");
-    Platform::RegisterBehaviour<PtdVisual>("PtdVisual");
-    Platform::RegisterBehaviour<PtdRenderer>("PtdRenderer");
-    Platform::RegisterBehaviour<PtdSpritesLoadable>("PtdSpritesLoadable");
-    Platform::RegisterBehaviour<PtdResourceLoadable>("PtdResourceLoadable");
-    Platform::RegisterBehaviour<PtdTextable>("PtdTextable");
-    Platform::RegisterBehaviour<PtdLayerable>("PtdLayerable");
-    Platform::RegisterBehaviour<PtdSaveRecord>("PtdSaveRecord");
+    RegisterChecked<PtdComponentActive>("PtdComponentActive");
+    RegisterChecked<PtdCollider>("PtdCollider");
+    RegisterChecked<PtdCanvas>("PtdCanvas");
+    RegisterChecked<PtdDrawer>("PtdDrawer");
+    RegisterChecked<PtdVisual>("PtdVisual");
+    RegisterChecked<PtdRenderer>("PtdRenderer");
+    RegisterChecked<PtdSpritesLoadable>("PtdSpritesLoadable");
+    RegisterChecked<PtdResourceLoadable>("PtdResourceLoadable");
+    RegisterChecked<PtdTextable>("PtdTextable");
+    RegisterChecked<PtdLayerable>("PtdLayerable");
+    RegisterChecked<PtdSaveRecord>("PtdSaveRecord");
     // A new component belongs in its group's function or in the list above. The string is what
     // scene files contain, so it must stay the same when a class is renamed.
     RegisterChoicesComponents();
